FX_ERROR gets lost when a failed result goes straight into the next call. FxSin and FxCos accept it as an angle and return a plausible number, and the vector functions calculate with a vector that FxVec3Normalize has set to FX_ERROR in all three components. Callers therefore have to test after every step. FxSin and FxCos should return FX_ERROR for FX_ERROR. The vector calculations should give a failed result for a wholly failed vector, and FxVec3Scale also for a failed factor. FxMul, FxDiv, FxAtan2 and FxVec3Set should stay as they are.

The comment at the top says that FX_ERROR is an ordinary int32_t to the next function, so callers have to test for it before calculating on. This is honest, but it makes chained calls awkward. A failure that enters a second function can leave it as a number that looks valid, and after that no test can find it.

The angle functions show this most clearly. FxAcos returns FX_ERROR outside its range, so FxCos(FxAcos(0x8000)) passes INT32_MIN to SineAt. With 14 fraction bits, INT32_MIN reads as -131072 degrees. The loop adds full turns until the angle is no longer negative, which gives 328 degrees. The cosine reads 90 entries further on, at entry 418, which is the sine of 58 degrees, or 13894 in the table. The caller gets about 0.848 for an input that has no arc cosine.

Vectors have the same weakness. FxVec3Normalize sets all three components to FX_ERROR when the length has no inverse, for instance for a zero vector. If the caller adds (1.0, 0, 0) to that result, FxVec3Add calculates INT32_MIN + 0x4000 for x, which is the ordinary number -131071.0. The y and z components still hold FX_ERROR, so a caller that tests only x misses the failure.

Subtraction can hide it completely. When both operands are failed vectors, FxVec3Sub subtracts equal numbers and returns (0, 0, 0), so FxVec3Distance reports that two failed points coincide. Scaling a failed vector by 0.5 gives -65536.0 in each component, which no longer resembles an error at all.

The remedy is to let these functions recognise a failed input and answer with a failed result. A chain such as normalize, scale, add and dot then needs a single test at its end. Callers that already test after each step lose nothing, because the failure value is the same one that they compare with today.

The main decision is what counts as a failed vector. I take it to be a vector with FX_ERROR in all three components, because that is exactly what FxVec3Normalize produces and what the header promises. Treating a single FX_ERROR component as a failure would be stricter, but the comment above FxVec3Add says that sums wrap around. One component can therefore reach INT32_MIN by plain arithmetic, and such vectors should calculate as they do now.

The same thought keeps me away from FxMul and FxDiv. They are the general arithmetic, where INT32_MIN is a legitimate operand meaning -131072.0, and a special case there would change sound results. FxAtan2 takes coordinates, so I leave it alone for the same reason. An angle is different: it repeats every full turn, so a caller who really needs -131072 degrees can pass 328 degrees and get the same sine. Giving up that one input costs very little.

FxVec3Scale has a second way to receive a failure, because its factor s often comes from a division. If s is FX_ERROR, the function now returns a failed vector as well. This also simplifies FxVec3Normalize: it can pass the result of FxDiv directly to FxVec3Scale, and a length of 0 still ends with FX_ERROR in all three components.

FxVec3Normalize must keep its separate test of the length, however. If the length is FX_ERROR, FxDiv(FX_ONE, nLength) gives 0 and not an error, as the present comment explains. Without the test, the vector would be scaled by 0 and come back as a zero vector. So the length test stays first, and only the test of the inverse moves into FxVec3Scale.

FxVec3LengthSq, FxVec3Length and FxVec3Distance need no test of their own. Once FxVec3Dot returns FX_ERROR for a failed operand, the squared length is negative, and FxSqrt is documented to return FX_ERROR for a negative argument. FxVec3Distance goes through FxVec3Sub, which passes the failed vector on to FxVec3Length. Today the length of a failed vector is probably 0, since each squared component is 2^48 in raw units and its low 32 bits are all zero.

There is one side effect in FxVec3Distance. If the difference of two valid vectors happens to wrap to INT32_MIN in all three components, the distance becomes FX_ERROR. Each component then differs by 131072.0, which int32_t cannot hold, so an error describes that case better than any number that comes out of the wrapped values.

The output pointer may be the same as an input, as in FxVec3Scale(v, v, nInverse), and the tests also call FxVec3Cross with a as both output and first operand. The tests for failure therefore have to read both operands before anything is written. A check at the start of each function does this, and when it finds a failure, nothing further is read from the operands.

For two examples, FxCos(FX_ERROR) goes from 13894 to FX_ERROR, and adding (1.0, 0, 0) to a failed vector goes from -131071.0 in x to FX_ERROR in all three components. A valid input takes the same path as before: FxVec3Scale of (1.0, 2.0, 3.0) by 0.5 still gives (0.5, 1.0, 1.5), because neither the vector nor the factor matches the failure value.

A test should pass a failed vector as the first and as the second operand of the functions of two vectors, and should cover the case where both have failed. It should also check the length of a failed vector, a failed factor in FxVec3Scale, and FxSin and FxCos of FX_ERROR. One more case should pin the boundary: a vector with INT32_MIN in x alone still adds with wrap-around. The comment at the top has to change too, since its advice to test before calculating on now applies to FxMul, FxDiv and FxAtan2 in particular.

@@ -1,8 +1,13 @@
 /*
  * Does 14-bit fixed-point arithmetic, table-based trigonometry in degrees and vector maths on
  * integers alone. Products, quotients and roots are worked out on 64-bit magnitudes, and the sign
- * is put back last. Failures travel as FX_ERROR, which is an ordinary int32_t to the next
- * function, so callers have to test for it before calculating on.
+ * is put back last.
+ *
+ * Failures travel as FX_ERROR, and a failed vector holds it in all three components. FxSqrt, FxSin,
+ * FxCos, FxAtan, FxAcos, FxAsin and the vector calculations answer a failed input with a failed
+ * result, so a chain of them needs only one test at its end. FxVec3Set just stores what it is
+ * given. To FxMul, FxDiv and FxAtan2, FX_ERROR is the ordinary number -131072.0, so callers have to
+ * test for it before calculating on with those.
  */
 #include "system/util/fixed.h"
 
@@ -23,9 +28,32 @@
 	return int32_t(bNegative ? -n : n);
 }
 
+// All three components have to be FX_ERROR. Sums wrap around, so a single component can reach
+// INT32_MIN by plain arithmetic, and such a vector is still calculated with.
+bool IsFailed(const FxVec3* v)
+{
+	return v->x == FX_ERROR && v->y == FX_ERROR && v->z == FX_ERROR;
+}
+
+// For the functions of two vectors, where one failed operand is enough to spoil the result.
+bool IsEitherFailed(const FxVec3* a, const FxVec3* b)
+{
+	return IsFailed(a) || IsFailed(b);
+}
+
+// Returns pOut, so that a function can hand the failure on in its return statement.
+FxVec3* SetFailed(FxVec3* pOut)
+{
+	return FxVec3Set(pOut, FX_ERROR, FX_ERROR, FX_ERROR);
+}
+
 // Entry at nOffset + whole degrees, interpolated toward the next by the fraction.
+// FX_ERROR for an angle of FX_ERROR.
 int32_t SineAt(int32_t nAngle, int nOffset)
 {
+	// A failed FxAcos or FxAsin would otherwise count as -131072 degrees, which is the same
+	// direction as 328, and give a plausible sine.
+	if (nAngle == FX_ERROR) return FX_ERROR;
 	// [0, 360) rather than [0, 360]: the same values, and the cosine of 360
 	// degrees would otherwise read one entry past the table.
 	while (nAngle < 0) nAngle += FX_FULL_TURN;
@@ -152,24 +180,33 @@
 	return pOut;
 }
 
-// Sums wrap around like the 32-bit words they are.
+// Sums wrap around like the 32-bit words they are, unless an operand has failed. The operands are
+// tested before pOut is written, because pOut may be one of them.
 FxVec3* FxVec3Add(FxVec3* pOut, const FxVec3* a, const FxVec3* b)
 {
+	// FX_ERROR plus 1.0 would be -131071.0, which no caller could tell from a valid sum.
+	if (IsEitherFailed(a, b)) return SetFailed(pOut);
 	return FxVec3Set(pOut, int32_t(int64_t(a->x) + b->x), int32_t(int64_t(a->y) + b->y), int32_t(int64_t(a->z) + b->z));
 }
 
 FxVec3* FxVec3Sub(FxVec3* pOut, const FxVec3* a, const FxVec3* b)
 {
+	// Two failed vectors would cancel out to (0, 0, 0).
+	if (IsEitherFailed(a, b)) return SetFailed(pOut);
 	return FxVec3Set(pOut, int32_t(int64_t(a->x) - b->x), int32_t(int64_t(a->y) - b->y), int32_t(int64_t(a->z) - b->z));
 }
 
+// The factor is often a quotient, so a failed FxDiv makes the result a failed vector too.
 FxVec3* FxVec3Scale(FxVec3* pOut, const FxVec3* v, int32_t s)
 {
+	if (IsFailed(v) || s == FX_ERROR) return SetFailed(pOut);
 	return FxVec3Set(pOut, FxMul(v->x, s), FxMul(v->y, s), FxMul(v->z, s));
 }
 
+// FX_ERROR for a failed operand; the squared length, the length and the distance rely on that.
 int32_t FxVec3Dot(const FxVec3* a, const FxVec3* b)
 {
+	if (IsEitherFailed(a, b)) return FX_ERROR;
 	return int32_t(int64_t(FxMul(a->x, b->x)) + FxMul(a->y, b->y) + FxMul(a->z, b->z));
 }
 
@@ -180,6 +217,8 @@
 
 FxVec3* FxVec3Cross(FxVec3* pOut, const FxVec3* a, const FxVec3* b)
 {
+	// The differences of products would leave FX_ERROR in some components at most by chance.
+	if (IsEitherFailed(a, b)) return SetFailed(pOut);
 	return FxVec3Set(pOut, int32_t(int64_t(FxMul(a->y, b->z)) - FxMul(a->z, b->y)),
 		int32_t(int64_t(FxMul(a->z, b->x)) - FxMul(a->x, b->z)),
 		int32_t(int64_t(FxMul(a->x, b->y)) - FxMul(a->y, b->x)));
@@ -187,12 +226,14 @@
 
 int32_t FxVec3Length(const FxVec3* v)
 {
-	// A squared sum that wraps to a negative number comes back as FX_ERROR.
+	// A squared sum that wraps to a negative number comes back as FX_ERROR. So does a failed
+	// vector, as its squared length is FX_ERROR and therefore negative.
 	return FxSqrt(FxVec3LengthSq(v));
 }
 
 int32_t FxVec3Distance(const FxVec3* a, const FxVec3* b)
 {
+	// If a or b has failed, so has d, and FxVec3Length passes that on.
 	FxVec3 d;
 	return FxVec3Length(FxVec3Sub(&d, a, b));
 }
@@ -200,12 +241,11 @@
 FxVec3* FxVec3Normalize(FxVec3* v)
 {
 	int32_t nLength = FxVec3Length(v);
-	// FX_ERROR is tested first because dividing by it would give 0, not an error. A length of 0
-	// fails in FxDiv; that includes vectors with no component beyond 127 in magnitude, as 127 *
-	// 127 >> 14 is 0.
-	int32_t nInverse = nLength == FX_ERROR ? FX_ERROR : FxDiv(FX_ONE, nLength);
-	if (nInverse == FX_ERROR) return FxVec3Set(v, FX_ERROR, FX_ERROR, FX_ERROR);
-	return FxVec3Scale(v, v, nInverse);
+	// FX_ERROR is tested first because dividing by it would give 0, not an error.
+	if (nLength == FX_ERROR) return SetFailed(v);
+	// A length of 0 fails in FxDiv, and FxVec3Scale turns the failed factor into a failed vector.
+	// That includes vectors with no component beyond 127 in magnitude, as 127 * 127 >> 14 is 0.
+	return FxVec3Scale(v, v, FxDiv(FX_ONE, nLength));
 }
 
 FxVec3* FxVec3Normalized(FxVec3* pOut, const FxVec3* v)
